In the widget picture tests, the refused calls in the bad-input test and the no-display test share one id variable. A -1 left by one refusal is therefore still there when the next result is printed. A routine that reports its error but never sets the id would still pass. Each printed refusal id should come from its own call, with the expected results unchanged.

The bad-input test and the no-display test both follow the same pattern: call a routine that must refuse, then print `id` under a key. The same `id` is passed to every call, and nothing assigns it between one `print` and the next refused call. Once the first `wgicon_` has stored -1, that value stays in the variable. The lines that follow then show -1 whether the routine just called wrote it or left `id` alone. The tests probably compare these keys with -1, so those comparisons prove little after the first refusal in a row.

Two calls show the effect. In the bad-input test, `wgicon_` with `w300` is followed by `wgimg_` with `w5000`. Suppose `wgicon_` stores -1 and `wgimg_` prints its message but returns without touching `id`. Today the output is `image 5000=-1`, which looks like a proper refusal. With `id` cleared after each print, the output becomes `image 5000=0`, and a comparison with -1 fails. If `wgimg_` does store -1, the line reads `image 5000=-1` in both cases. The no-display test behaves the same way: if `wgpopb_` stored nothing, `menu=` would now show 0 instead of the -1 left by `wgpimg_`.

I want a small helper, `printId`, which takes `id` by reference, prints it through `print` and sets it to 0. Bare `id = 0;` statements between the calls would also work, but anyone adding another refusal could easily forget one, and the gap would come back unnoticed. Tying the reset to the printing keeps the call sequence readable. Clearing inside `print` itself is not an option, because it takes its number by value and also prints things that are not ids, such as a toggle state. For the cleared value, 0 is a good choice: it differs from -1, and the widget records use 0 as the parent of a main widget, so it does not name a widget.

The order of the calls and their arguments stay as they are, and so do the printed keys. The flush still happens, since `printId` goes through `print`. The pair that uses `label` as parent needs the same care: `wgappb_` is refused first, and `wgpopb_` follows with the same variable, so its `menu in label=` line could also repeat an old -1. Successful calls that come later store a new id anyway, so a 0 in the variable beforehand does them no harm.

The stricter output relies on `wgimg_`, `wgpimg_`, `wgpicon_`, `wgpopb_` and `wgappb_` each storing -1 when they refuse. That is probably the case, as the tests are written around that result, but running both tests still has to confirm it. No new test case is needed: the existing keys should pin down -1 for every refusal, and each of them now speaks for its own call.

@@ -217,6 +217,13 @@
   std::fflush(stdout);
 }
 
+// Prints the id a routine gave back and clears it, so that the -1 of one refusal cannot stand in
+// for a later routine that leaves the id unset.
+void printId(const char* key, int32_t& id) {
+  print(key, id);
+  id = 0;
+}
+
 // A kind-2 callback gets the id and a float value: 1 for a toggle switched on, and -2.5 for the
 // number typed into the text field.
 void noteValue(const int32_t* id, const float* v) { std::printf("cb2=%d %g\n", *id, double(*v)); std::fflush(stdout); }
@@ -231,27 +238,27 @@
     const int32_t pixels[4] = {1, 0, 5, 1};
     int32_t w0 = 0, w2 = 2, w300 = 300, w5000 = 5000, h3 = 3;
     wgicon_(&top, "", &w0, &h3, pixels, &id, 0);
-    print("zero width=", id);
+    printId("zero width=", id);
     wgicon_(&top, "", &w300, &one, pixels, &id, 0);
-    print("icon 300=", id);
+    printId("icon 300=", id);
     wgimg_(&top, "", pixels, &w5000, &one, &id, 0);
-    print("image 5000=", id);
+    printId("image 5000=", id);
     wgimg_(&top, "", pixels, &w2, &two, &id, 0);
-    print("bad value=", id);
+    printId("bad value=", id);
     wgimg_(&top, "missing.bmp", pixels, &zero, &zero, &id, 11);
-    print("missing=", id);
+    printId("missing=", id);
     wgpimg_(&top, "text.bmp", pixels, &zero, &zero, &id, 8);
-    print("not bmp=", id);
+    printId("not bmp=", id);
     // A real BMP given as an icon is refused as not being in ICO format, like the text file given
     // to wgpicon_.
     wgicon_(&top, "image.bmp", &zero, &zero, &one, &id, 9);
-    print("bmp as icon=", id);
+    printId("bmp as icon=", id);
     wgpicon_(&top, "text.ico", &zero, &zero, &two, &id, 8);
-    print("text icon=", id);
+    printId("text icon=", id);
     // The label gets id 2, because none of the refused calls above used up an id.
     const int32_t label = wglab(top, "label");
     wgicon_(&label, "", &w2, &one, pixels, &id, 0);
-    print("label parent=", id);
+    printId("label parent=", id);
     // An image 300 wide is fine; icons stop at 256.
     std::vector<int32_t> wide(300, 1);
     // The same width of 300 that icons refuse is taken here, and the image gets id 3.
@@ -264,9 +271,9 @@
     // Both calls take the label as parent and are refused: wgappb_ needs a popup menu, and wgpopb_
     // does not accept the label as parent.
     wgappb_(&label, "entry", &id, 5);
-    print("entry of label=", id);
+    printId("entry of label=", id);
     wgpopb_(&label, "menu", &id, 4);
-    print("menu in label=", id);
+    printId("menu in label=", id);
     // The menu gets id 4 and its two entries get 5 and 6, as checked below.
     wgpopb_(&top, "Menu", &id, 4);
     const int32_t menu = id;
@@ -448,13 +455,13 @@
     const int32_t pixels[1] = {1};
     wgini("VERT", top);
     wgicon_(&top, "", &one, &one, pixels, &id, 0);
-    print("icon=", id);
+    printId("icon=", id);
     wgpimg_(&top, "", pixels, &one, &one, &id, 0);
-    print("image=", id);
+    printId("image=", id);
     wgpopb_(&top, "m", &id, 1);
-    print("menu=", id);
+    printId("menu=", id);
     wgappb_(&top, "m", &id, 1);
-    print("entry=", id);
+    printId("entry=", id);
     // wgini failed, so top does not name a widget, and swgcb3_ reports "Not allowed widget ID".
     swgcb3_(&top, reinterpret_cast<void (*)()>(notePosition));
   });
